When CopyFrom copies an INTEGER or REAL variable into a STRING variable, it reads the source's text members, so the number itself is not carried over. A valid number should arrive as its text, in 8-bit and UTF-16 variables alike, so that recoding numbers as strings keeps the data.

In the vtString case, CopyFrom looks only at the target's textKind. It passes on source.getUnicodeValue() for tkUtf16 and source.getAnsiValue() for every other kind, whatever type the source has. An INTEGER or REAL source keeps its value in the numeric members, and its stores probably leave the text members alone. The STRING target therefore receives an empty or stale text.

The class already declares AsString, which returns the current value as text. I use it instead of formatting getIntValue and getRealValue here, because a second set of formatting rules could drift from the first. I trim the result, since an external format with a width may pad it with blanks. AsString returns Text, which storeStringUnicode takes directly, but storeStringChar needs a std::string. A small local helper does that narrowing. The text of a number is normally plain ASCII, so a code unit from 0x80 upwards is unexpected and becomes '?' instead of being cut to a wrong byte.

The new path applies only when the source is numeric and getIsValid() is true. A missing or not-applicable number has no value worth turning into text, so it still goes through the existing calls. The same holds for STRING sources, and for BOOL sources, because isNumericVariable covers INTEGER and REAL only.

Take a valid INTEGER source holding 42 and a tkAnsi target. At present storeStringChar gets the source's ANSI text, which is probably empty; with the new branch it gets "42". With a tkUtf16 target, storeStringUnicode gets u"42" instead of the source's Unicode text. A test should pin both text kinds for an INTEGER source and add a REAL source such as 12.5, whose exact text depends on AsString and still has to be checked. It should also confirm that copying from one STRING variable to another passes the stored text through untrimmed.

@@ -18,6 +18,15 @@
 namespace zpdb {
 
 namespace {
+// 8-bit form of a number's text. Digits, sign and point are ASCII; any other character, which a
+// number is not expected to contain, becomes '?'.
+std::string asciiText(TextView text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return result;
+}
+
 // Storage-format indexes stored for the texts of _QorDataSetTypes: the texts
 // "BOOL" and "BYTE" are aliases of the "PCK" and "INT" formats.
 int storedFormatIndex(int tableIndex) {
@@ -275,11 +284,19 @@
       storeReal(source.getRealValue());
       break;
     case vtString:
-      // Only UTF-16 text uses the Unicode value; every other text kind copies the ANSI value.
-      if (def_.textKind == tkUtf16)
+      // A valid INTEGER or REAL value arrives as its text; any other source hands over its stored
+      // text. Only UTF-16 text is stored as Unicode; every other text kind is stored as 8-bit text.
+      if (source.isNumericVariable() && source.getIsValid()) {
+        const Text number(Trim(source.AsString()));
+        if (def_.textKind == tkUtf16)
+          storeStringUnicode(number);
+        else
+          storeStringChar(asciiText(number));
+      } else if (def_.textKind == tkUtf16) {
         storeStringUnicode(source.getUnicodeValue());
-      else
+      } else {
         storeStringChar(source.getAnsiValue());
+      }
       break;
     default:
       break;
